A picture or voice content that is loaded a second time, from a body or from an archive, keeps parts of the message it held before. The old thumbnail or recording hides the new one, and the old original picture stays after a new body. After an archive is loaded, the earlier received text, full mark, sender and mention can remain. The app can then show, play or send one message's media under another's address or duration. After a successful load, the content should describe just what was loaded. A body that cannot be read must still leave the content unchanged.

Both content classes hold their media in two forms: the Base64 text from a body, and the picture or WAVE that the app uses. The getters prefer the second form. `thumbnailImage()` returns `thumbnail_` whenever it is not null and looks at `thumbnailBase64String` only after that. `wavAudioData()` does the same with `wav_` before `amr_`. That order is right for a single load, because the finished form is built from the text or set on purpose by the app.

The order goes wrong when a content is loaded again. `ZVImageMessage::decodeWithData` stores the new text in `thumbnailBase64String` but leaves `thumbnail_` alone, so a thumbnail from the earlier picture still wins. `ZVVoiceMessage::decodeWithData` stores the new `amr_` and leaves `wav_`, so the new recording is never converted. The other fields read from the body do change, so the content becomes a mixture of two messages.

Take a picture content whose thumbnail was set to a 240 by 120 image, then decode a body whose "content" holds a 120 by 90 JPEG. At present `thumbnailImage().size()` is still 240 by 120, because the null check on `thumbnail_` answers first. With `thumbnail_` cleared during decoding, the same call reaches the text and gives 120 by 90. The chat view takes its picture size from `thumbnailImage()`, so a stale value would also give the wrong layout.

The voice case is similar. A content made with `messageWithAudio(wave, 3)` that then decodes a body with duration 7 and a new recording reports 7 as its duration, yet `wavAudioData()` still returns the three-second WAVE. Once `wav_` is reset beside the assignment of `amr_`, the first read converts the new text. If the new body has no "content" at all, the getter returns none instead of the previous recording, which is the honest answer.

The archive direction has the mirror problem. `ZVImageMessage::initWithCoder` assigns `thumbnail_` and `originalImage` from the archive, but it does not touch `thumbnailBase64String`. If the archive has no thumbnail, `thumbnail_` becomes null and the getter falls back to the text of an earlier body. In `ZVVoiceMessage::initWithCoder` the existing comment relies on `amr_` being unset, but nothing in that function makes sure of it. An archive without WAVE therefore lets old AMR text come back as the recording. `KeyedUnarchiver` accepts a `make` function that may return a shared instance, so loading into a used object is a supported path.

I considered changing the getters so that the text wins over the finished form. That would break `setThumbnailImage`, which is meant to override a decoded thumbnail, and it would convert the same text on repeated reads. I also considered remembering which text a cached picture came from, but that needs a new member in the header and still leaves the case where the new body has no text. Clearing the other form at the moment of loading is smaller, and it leaves the precedence in the getters as it is.

The original picture needs the same care. Decoding a body assigns nothing to `originalImage`, so an original from a picture created on this device survives and could probably be archived beside the thumbnail of another picture. I clear it in `decodeWithData`. `initWithCoder` already replaces it, with a null image when the archive has none, so that function needs nothing more for this field.

`full`, `senderUserInfo` and `mentionedInfo` are not assigned by the image `initWithCoder`, and the voice one does not assign the latter two. After a body, a sender or mention that is absent is unset by `decodeUserInfo` and `decodeMentionedInfo`. An archive load should follow the same rule, otherwise the new picture or recording is attributed to the previous sender. I therefore set `full` back to false and reset both pointers. No key is added to the archive, so stored data reads as before.

Placement matters for bodies that cannot be read. The base class promises that an absent body leaves the content unchanged, and the voice decoder returns before assigning anything when the JSON is not an object. The clearing therefore has to happen next to the assignments from the parsed dictionary and not at the top of the function. A freshly constructed content already has these members empty, so its first load gives the same result as today. The visible difference is for code that sets a thumbnail, an original or a WAVE and decodes afterwards: those values are now dropped. I know of no caller that depends on this, but it should be checked.

Tests should load two different bodies into one picture and one voice content, reading the media between the loads so that the finished form is really cached. They should also load an archive without media after a body and expect a null thumbnail and no WAVE, with `full`, the sender and the mention cleared. A last case should decode a body that is not a JSON object into a filled content and find the earlier media intact. Setting a thumbnail after decoding should still override the decoded one.

@@ -53,7 +53,8 @@
 QImage ZVImageMessage::thumbnailImage() const
 {
     // A cached or set thumbnail wins over the Base64 text, so setThumbnailImage overrides a
-    // decoded one.
+    // decoded one. Loading a body or an archive replaces it, so it is never the thumbnail of
+    // the picture held before.
     if (!thumbnail_.isNull())
         return thumbnail_;
     if (thumbnailBase64String) {
@@ -121,8 +122,13 @@
     full = f.isBool() ? f.toBool() : f.isDouble() && f.toDouble() != 0;
     decodeUserInfo(d.objectForKey(QStringLiteral("user")));
     decodeMentionedInfo(d.objectForKey(QStringLiteral("mentionedInfo")));
-    // The text is only stored here. thumbnailImage() decodes it on first read.
+    // The text is only stored here. thumbnailImage() decodes it on first read. A thumbnail of the
+    // picture held before would win over the new text, so it is dropped, also when the body has
+    // no text.
     thumbnailBase64String = d.stringObjectForKey(QStringLiteral("content"));
+    thumbnail_ = QImage();
+    // A body never carries the original. One held before belongs to another picture.
+    originalImage = QImage();
 }
 
 void ZVImageMessage::encodeWithCoder(pf::Coder& coder) const
@@ -151,6 +157,13 @@
     thumbnail_ = thumb.isEmpty() ? QImage() : QImage::fromData(thumb);
     const QByteArray original = coder.decodeDataForKey(QStringLiteral("originalImage"));
     originalImage = original.isEmpty() ? QImage() : QImage::fromData(original);
+    // Without a stored thumbnail, thumbnailImage() would fall back to the text of a body decoded
+    // before.
+    thumbnailBase64String.reset();
+    // The archive holds none of these. Values left from an earlier load describe another message.
+    full = false;
+    senderUserInfo.reset();
+    mentionedInfo.reset();
 }
 
 std::shared_ptr<ZVVoiceMessage> ZVVoiceMessage::messageWithAudio(const QByteArray& wavAudioData, qint64 duration)
@@ -163,7 +176,8 @@
 
 std::optional<QByteArray> ZVVoiceMessage::wavAudioData() const
 {
-    // A WAVE that is set, created or already converted is returned as it is.
+    // A WAVE that is set, created or already converted is returned as it is. Loading a body or an
+    // archive replaces it, so it is never the recording held before.
     if (wav_)
         return wav_;
     if (amr_) {
@@ -199,8 +213,10 @@
     if (!doc.isObject())
         return;
     const ZVDictionary d(doc.object());
-    // The AMR stays Base64 text. wavAudioData() converts it on first read.
+    // The AMR stays Base64 text. wavAudioData() converts it on first read. A WAVE of the recording
+    // held before would be returned instead, so it is dropped, also when the body has no AMR.
     amr_ = d.stringObjectForKey(QStringLiteral("content"));
+    wav_.reset();
     extra = d.stringObjectForKey(QStringLiteral("extra"));
     // A missing or fractional duration reads as 0.
     duration = d.integerForKey(QStringLiteral("duration"));
@@ -223,6 +239,12 @@
     extra = zvDecodeText(coder, "extra");
     duration = coder.decodeIntegerForKey(QStringLiteral("duration"));
     const QByteArray wav = coder.decodeDataForKey(QStringLiteral("wavAudioData"));
-    // No stored WAVE leaves wav_ as none. With amr_ also unset, wavAudioData() then returns none.
+    // No stored WAVE leaves wav_ as none. The AMR of a body decoded before is dropped too, so
+    // wavAudioData() then returns none and does not convert another recording.
     wav_ = wav.isEmpty() ? std::nullopt : std::optional<QByteArray>(wav);
-}
+    amr_.reset();
+    // The archive holds neither of these. Values left from an earlier load describe another
+    // message.
+    senderUserInfo.reset();
+    mentionedInfo.reset();
+}
